Make the software update runs say precisely what went wrong. The four bad packages share one test today, so none can be run or reported alone. A missing appmain or damage word ends a test in an exception, and two missing appmain files compare as equal. Give each bad package its own result, with its reason following the failure message and no reboot announced. Also check that a good update reports no failure and keeps its version after the next boot, and that a downgrade installs only after the cancel and clears its package folder.

The weakest spot is `EachBadPackageFailsWithTheSoftwareKept`. It holds a table of four damages and runs the simulator once for each of them in a loop, all under one test name. If `no_app` breaks, the report says that the whole test failed, and I have to find the case from the streamed `c.damage`. I also cannot select that one case by a test filter, although each run starts a whole program and already has its own root folder.

The second problem is how the version is read. Both installing tests compute `app.substr(app.size() - 8, 4)` on whatever `slurp` returned. `slurp` gives an empty string for a missing file, and then `app.size() - 8` is an unsigned subtraction that wraps around to a huge value. `substr` throws `std::out_of_range` for such a position, so the test ends with an exception about a string position instead of saying that the version is not there.

With a missing appmain, the present line therefore never gets as far as comparing anything with "1.20". I want a helper, `appVersion`, that takes the root and returns an empty string when the file has fewer than 8 bytes. The same input then gives a normal mismatch, "" against "1.20", and the checks after it still run. For an intact file whose last 8 bytes start with "1.20", both forms return "1.20".

The bad package test has a similar trap in `text.replace(text.find("\"truncated\""), 11, ...)`. If the shared scenario is missing or its damage word changes, `find` returns `npos` and `replace` throws. An assertion on the found position, with a message about the scenario, tells the reader where to look. I also prefer to take the length from the searched word itself, so that the number 11 and the comment explaining it are no longer needed.

The comparison of the kept software has the opposite fault, because it can pass when it should not. Both the home market test and the bad package test compare two `slurp` results. If appmain were missing from the assets and from the root, both sides would be empty strings and the check would succeed. Other checks would probably fail in such a run, but this one should not depend on them.

There is a second reason to touch that comparison. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole binaries. That would bury the useful part of the report. A shared helper, `expectAppKept`, can first assert that the shipped file is not empty, then compare the bytes with `==` inside `EXPECT_TRUE`, and name the version now found in the root. The condition is still full byte equality, so nothing is loosened.

For separating the bad packages I considered a value-parameterized test. It would need a fixture class, and its instantiated names would get a prefix that an existing filter on `UpdateRun.*` would miss. Four plain tests that call one function, `expectBadPackageFails`, keep the suite name and read like the rest of the file. The old test name goes away, so anyone who selects it by its exact name has to use the four new names.

Another option is to keep the loop and put a `SCOPED_TRACE` in it. That would label the failures, but it would still give one result for four packages, and an exception thrown in one run would still stop the later ones. Since the function takes only the damage and the reason, separate tests cost very little.

Separate tests may be run in parallel, so I have to check what they share. The root and the scenario copy are both named after the damage, for example `update_no_app` and `update_no_app.json`, so no two cases write to the same path. The only common step is `fs::create_directories(runs())`, which accepts a folder that already exists. It has to stay in the shared function, because any of the four tests may now be the first one to need the folder.

The checks on the failure text can also be sharper. At present the prefix "update failed at step 2: package damaged: " and the reason are searched for independently, so a reason printed anywhere in the output is enough. For `extra_byte`, output that mentioned "sections do not add up to the file size" early on and then failed with a different reason after the prefix would pass. I want to search for the reason from the position of the prefix, which matches the existing comment that the reason must follow. In that example the new search finds nothing and the test fails.

If the prefix itself is absent, its position is `npos`, and a search that starts at `npos` finds nothing either. Both expectations then fail without any exception, and both print the output. I also add that the output of a failed update must not contain "done, rebooting", the same condition that the home market test already puts on a refused downgrade. The log check stays and now prints the log when it fails.

The successful update deserves two small additions. Its output should not contain "update failed at step", because the present list only asks for lines that must appear. After the second boot on the kept root, only the exit status and the existence of a screenshot are checked, and a screenshot file says nothing about its content. Reading the version again after that boot pins down that the root still holds "1.20".

In the downgrade test, the log must contain "downgrade cancelled" and "done, rebooting...", but in any order. The test name promises a cancel followed by a confirmation, so I start the second search at the position of the first match. A log with the reboot line only before the cancel passes today and fails with the new search. The package folder should also be gone after this install, as the first test already demands after its own, so the same check on `mnt/Update` belongs here.

I leave out a check that the downgrade run never prints "update failed at step". A cancel may be reported through the same kind of message, and I would have to confirm that before relying on it. I also add no second boot after a bad package, because what the scenario does on a kept root still has to be checked. The expectations I do add follow from the messages, files and comments that these tests already rely on, so they should hold for the program as it stands.

@@ -56,6 +56,23 @@
     return fs::path(SPLICER_BINARY_DIR) / "integration-runs";
 }
 
+// Returns the version text of the root's appmain: the 4 bytes that start 8 bytes before its end,
+// e.g. "1.20". A missing or shorter file gives an empty string.
+std::string appVersion(const fs::path& root)
+{
+    std::string app = slurp(root / "mnt/appmain");
+    return app.size() < 8 ? std::string() : app.substr(app.size() - 8, 4);
+}
+
+// Checks that the root's appmain is still byte for byte the asset copy the run started from. The
+// bytes are compared outside EXPECT_EQ, which would print both binaries when they differ.
+void expectAppKept(const fs::path& root)
+{
+    const std::string shipped = slurp(fs::path(SPLICER_ASSET_ROOT) / "mnt/appmain");
+    ASSERT_FALSE(shipped.empty()) << "no appmain in the assets";
+    EXPECT_TRUE(slurp(root / "mnt/appmain") == shipped) << "appmain changed, version now: " << appVersion(root);
+}
+
 TEST(UpdateRun, UpdateInstallsRebootsAndTheNextBootShowsTheNewVersions)
 {
     fs::path root = runs() / "update";
@@ -65,19 +82,20 @@
     for (const char* line : {"usr: 1.19---1.20\n", "Format parameter successfully\n", "stm32fl: wrote",
                              "splicer-sim: powered off"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("update failed at step"), std::string::npos) << r.out;
     std::string log = slurp(root / "mnt/usr/usbUpdata.log");
     EXPECT_NE(log.find("done, rebooting..."), std::string::npos) << log;
     // The installed package's folder is gone after a successful install.
     EXPECT_FALSE(fs::exists(root / "mnt/Update"));
-    std::string app = slurp(root / "mnt/appmain");
-    // The version text is the 4 bytes that start 8 bytes before the end of appmain, e.g. "1.20".
-    EXPECT_EQ(app.substr(app.size() - 8, 4), "1.20");
+    EXPECT_EQ(appVersion(root), "1.20");
 
     // Same root, not cleared: this run boots the software installed above, and its screenshot
     // shows the new versions.
     SimRun again = sim(root, src("update_after.json"), false);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(fs::exists(root / "sim/screens/update-03-new-versions.png"));
+    // The second boot keeps the installed software.
+    EXPECT_EQ(appVersion(root), "1.20");
 }
 
 TEST(UpdateRun, DowngradeIsAskedCancelledThenConfirmed)
@@ -91,10 +109,12 @@
     // shown once for the cancel and once for the confirm.
     EXPECT_NE(r.out.find("usr: 1.19---1.10", first + 1), std::string::npos) << "asked twice";
     std::string log = slurp(root / "mnt/usr/usbUpdata.log");
-    EXPECT_NE(log.find("downgrade cancelled"), std::string::npos) << log;
-    EXPECT_NE(log.find("done, rebooting..."), std::string::npos) << log;
-    std::string app = slurp(root / "mnt/appmain");
-    EXPECT_EQ(app.substr(app.size() - 8, 4), "1.10");
+    size_t cancelled = log.find("downgrade cancelled");
+    EXPECT_NE(cancelled, std::string::npos) << log;
+    // The search starts at the cancel, so the install must come after it.
+    EXPECT_NE(log.find("done, rebooting...", cancelled), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(root / "mnt/Update"));
+    EXPECT_EQ(appVersion(root), "1.10");
 }
 
 TEST(UpdateRun, HomeMarketBoardRefusesADowngrade)
@@ -105,52 +125,62 @@
     EXPECT_NE(r.out.find("usr: 1.19---1.10"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("done, rebooting"), std::string::npos) << r.out;
     EXPECT_NE(slurp(root / "mnt/usr/usbUpdata.log").find("downgrade refused"), std::string::npos);
-    // The installed appmain must still be byte for byte the asset copy the run started from.
-    EXPECT_EQ(slurp(root / "mnt/appmain"), slurp(fs::path(SPLICER_ASSET_ROOT) / "mnt/appmain"));
+    expectAppKept(root);
     EXPECT_FALSE(fs::exists(root / "mnt/Update/K7Q2_sw_m6.bin"));
     EXPECT_TRUE(fs::exists(root / "sim/screens/downgrade-home-refused.png"));
 }
 
-TEST(UpdateRun, EachBadPackageFailsWithTheSoftwareKept)
+// Runs the shared bad package scenario with the given damage and checks that the update stops with
+// the given reason and leaves the software as it was.
+void expectBadPackageFails(const std::string& damage, const std::string& reason)
 {
-    // The shared scenario names its damage "truncated"; each case writes a copy with that word
-    // replaced and runs it.
-    const std::string base = slurp(src("tests/update_bad_package.json"));
-    struct Case {
-        const char* damage;
-        const char* reason;
-    } cases[] = {
-        {"truncated", "runs past the end of the file"},
-        {"extra_byte", "sections do not add up to the file size"},
-        {"no_app", "carries no application"},
-        {"version_text", "version field of appmain is not text"},
-    };
-    const std::string installed = slurp(fs::path(SPLICER_ASSET_ROOT) / "mnt/appmain");
-    for (const auto& c : cases) {
-        std::string text = base;
-        // 11 is the length of "truncated" with its two quotes, so only the quoted word is
-        // replaced, by the case's damage in quotes.
-        text.replace(text.find("\"truncated\""), 11, std::string("\"") + c.damage + "\"");
-        fs::path root = runs() / (std::string("update_") + c.damage);
-        // The scenario file goes into runs() before the simulator ever creates it, so the folder
-        // is made here.
-        fs::create_directories(runs());
-        fs::path file = runs() / (std::string("update_") + c.damage + ".json");
-        std::ofstream(file) << text;
-        SimRun r = sim(root, file.string());
-        EXPECT_EQ(r.status, 0) << r.out;
-        // Every damage stops the update at its second step with the same prefix; the case's own
-        // reason must follow on the output and in the update log.
-        EXPECT_NE(r.out.find(std::string("update failed at step 2: package damaged: ")), std::string::npos)
-            << c.damage << "\n"
-            << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.damage;
-        EXPECT_NE(slurp(root / "mnt/usr/usbUpdata.log").find(c.reason), std::string::npos) << c.damage;
-        // The failed update leaves appmain as it was and removes mnt/Update.
-        EXPECT_EQ(slurp(root / "mnt/appmain"), installed) << c.damage;
-        EXPECT_FALSE(fs::exists(root / "mnt/Update")) << c.damage;
-        EXPECT_TRUE(fs::exists(root / "sim/screens/update-failed.png")) << c.damage;
-    }
+    // The shared scenario names its damage "truncated"; the copy that runs has that quoted word
+    // replaced.
+    const std::string word = "\"truncated\"";
+    std::string text = slurp(src("tests/update_bad_package.json"));
+    size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << "the shared scenario is missing or names another damage";
+    text.replace(at, word.size(), "\"" + damage + "\"");
+    fs::path root = runs() / ("update_" + damage);
+    // The scenario file goes into runs() before the simulator ever creates it, so the folder is
+    // made here.
+    fs::create_directories(runs());
+    fs::path file = runs() / ("update_" + damage + ".json");
+    std::ofstream(file) << text;
+    SimRun r = sim(root, file.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Every damage stops the update at its second step with the same prefix; the case's own reason
+    // must follow it on the output and stand in the update log.
+    size_t failed = r.out.find("update failed at step 2: package damaged: ");
+    EXPECT_NE(failed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(reason, failed), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("done, rebooting"), std::string::npos) << r.out;
+    std::string log = slurp(root / "mnt/usr/usbUpdata.log");
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    // The failed update leaves appmain as it was and removes mnt/Update.
+    expectAppKept(root);
+    EXPECT_FALSE(fs::exists(root / "mnt/Update"));
+    EXPECT_TRUE(fs::exists(root / "sim/screens/update-failed.png"));
+}
+
+TEST(UpdateRun, TruncatedPackageFailsWithTheSoftwareKept)
+{
+    expectBadPackageFails("truncated", "runs past the end of the file");
+}
+
+TEST(UpdateRun, PackageWithAnExtraByteFailsWithTheSoftwareKept)
+{
+    expectBadPackageFails("extra_byte", "sections do not add up to the file size");
+}
+
+TEST(UpdateRun, PackageWithoutAnApplicationFailsWithTheSoftwareKept)
+{
+    expectBadPackageFails("no_app", "carries no application");
+}
+
+TEST(UpdateRun, PackageWithABadVersionTextFailsWithTheSoftwareKept)
+{
+    expectBadPackageFails("version_text", "version field of appmain is not text");
 }
 
 } // namespace
